The toolbar width sweeps that go through the list of contents once per colour format do not show the same contents each time. The last entry leaves the rectangle selected, so from the second format on, the entry meant to show the select tool on its own has the rectangle's style controls in the row, under a failure message that says plain "tool select". The bare select tool is therefore checked for the first format only. Each pass in these sweeps should show what the first pass shows, and a test should hold that in place.

Two width sweeps call `c.set(f)` for each entry of `contents()` inside a loop over `ColorFormats::all`, and they keep one `ToolbarFixture` the whole time. Every format therefore starts from the state that the last entry of the previous format left behind. That would be harmless if each entry described the complete state, but the entries do not. Most of them only call `setTool`, while the last one sets the select tool and also selects the first annotation.

The list begins with the select tool and ends with the selected rectangle, so the two meet where one pass ends and the next begins. At that point the tool already is `ToolKind::select`, and setting it again probably changes nothing else. `ClickingTheCurrentToolKeepsTheSelection` requires that behaviour for a click on the button: the selection must survive choosing the current tool. The toolbar is right to behave this way, so the mistake lies in how the sweeps apply their contents.

Take the sweep over narrow widths. With `ColorFormat::hex` at the first width, the first entry shows the select tool with nothing selected, so there are no style controls. When the loop reaches `ColorFormat::rgb`, the same entry runs with the rectangle still selected, and `styleControls()` returns the rectangle tool's controls. A failure at width 640 would then be reported as "tool select rgb at 640", although the row holds the content of "selected rectangle". With the selection cleared first, that entry has no style controls in any format, and the message describes the row that is really measured.

The remedy is to clear the selection before applying an entry. I put that in a small function, `showContent`, which calls `setSelectedID(std::nullopt)` and then `c.set(f)`. The order matters, because the last entry makes its own selection and clearing afterwards would remove it. Both sweeps call this function in place of `c.set(f)`, and the code after the call stays as it is, including the hover update in one sweep and the event processing in the other.

I considered building a new fixture for every pass. That would also give a clean start, but the sweeps are meant to change a live toolbar from one content to the next, and a new window each time would lose part of that. Reordering the entries would only move the problem to another neighbour. Having the entries clear the selection themselves would be reasonable too, but they live in the shared test support, and the repeated passes that need it are here.

In the sweep with the hover loop, each entry is applied twice in a row, once without a pixel under the pointer and once with one. For the selected rectangle, the second application now drops the selection and makes it again before events are processed, so the row is still measured with the rectangle's controls in it. Entries that only set a tool now always start without a selection. No existing check is removed or loosened. The bare select tool simply gets measured in more combinations of format and width, and it should need no more room than the same tool with style controls beside it.

The sweeps cannot notice this kind of leak by themselves, because a row with the wrong content can be perfectly tidy. So I want a separate test that goes through `contents()` twice on one fixture and records which tool's style controls are shown after each entry. The first entry must show none and the last must show those of `ToolKind::rectangle`, in both rounds, and the two recorded lists must be equal.

With a plain `c.set(f)` in that test, the second round would record `ToolKind::rectangle` for the first entry, where the first round recorded no tool, so both the check on the first entry and the comparison would fail. With `showContent`, both rounds start with no tool and end with the rectangle. The test reads the controls directly after each entry, since their presence is what matters here and no geometry is measured.

@@ -29,6 +29,19 @@
 #include <gtest/gtest.h>
 
 using namespace toolbartest;
+
+namespace {
+
+// Shows one entry of contents(), whatever the entry before it left behind. Most entries only set
+// the tool, and setting the select tool again keeps the selection. Without clearing it first, a
+// second pass over the list would show the bare select tool with the style controls of the
+// rectangle that the last entry selected.
+void showContent(ToolbarFixture& f, const Content& c) {
+    f.state().setSelectedID(std::nullopt);
+    c.set(f);
+}
+
+} // namespace
 
 
 // Goes round the loop between buttons and model: a click has to change the state's tool, and a
@@ -68,6 +81,25 @@
     f.state().setSelectedID(f.state().document().annotations.front().id);
     clickMargin(f.toolbar->toolButton(ToolKind::select));
     EXPECT_TRUE(f.state().selectedID());
+}
+
+// The sweeps below go through contents() again and again on one fixture. A leftover selection
+// would not make the row untidy, so they could not tell that they measure the wrong content.
+TEST(ToolbarViewTest, EachPassOverTheContentsShowsTheSameControls) {
+    ToolbarFixture f(1800, QSize(1440, 900), {rectangleAt({10, 10}, {200, 100})});
+    std::vector<std::optional<ToolKind>> rounds[2];
+    for (auto& shown : rounds) {
+        for (const Content& c : contents()) {
+            showContent(f, c);
+            const StyleControls* style = f.toolbar->styleControls();
+            shown.push_back(style ? std::optional<ToolKind>(style->tool()) : std::nullopt);
+        }
+        // The list starts with the select tool alone and ends with the selected rectangle, so the
+        // two are neighbours where one pass follows another.
+        EXPECT_FALSE(shown.front()) << "the select tool alone has no style controls";
+        EXPECT_EQ(shown.back(), std::optional<ToolKind>(ToolKind::rectangle));
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST(ToolbarViewTest, ContextControlsFollowTheToolAndTheSelection) {
@@ -299,7 +331,7 @@
             f.state().setColorFormat(format);
             for (const Content& c : contents()) {
                 for (bool hover : {false, true}) {
-                    c.set(f);
+                    showContent(f, c);
                     // Covers the colour readout both without a pixel under the pointer and with
                     // one. The point (5, 5) lies in the image and clear of the rectangle, which
                     // starts at (10, 10).
@@ -419,7 +451,7 @@
         for (ColorFormat format : ColorFormats::all) {
             f.state().setColorFormat(format);
             for (const Content& c : contents()) {
-                c.set(f);
+                showContent(f, c);
                 QApplication::processEvents();
                 const std::string what =
                     std::string(c.name) + " " + ToolKinds::toString(f.state().tool()).toStdString() + " " +
